The indexed wizard tests walk every kind of process at 30 degrees with 2.5 mm of clearance, and every walk ends with Finish. A wizard that carried the angle or clearance of one process over to another would therefore still pass, and so would one that added a process after the user closed it. Walk the wizard with several angles and clearances. Check that each process still has its own values once later ones exist, that surfacing starts at the top of the part as turned, and that closing the wizard adds nothing and leaves the earlier process unchanged.

The weakness is in the inputs rather than in the checks. Walk types the literal "30" into control 1704 and the radius plus 2.5 into control 1745, whatever kind it is given. The test then expects 30.0 in m_indexAngle and about 2.5 in m_toolUpHeight for surfacing, roughing, finishing and drilling alike. With one setting for everything, the test cannot tell whether a process holds its own value or one that came from another process.

Suppose the wizard stored the last angle typed in some place that all processes share. Today four walks at 30 degrees leave four processes at 30.0, and every comparison holds. If roughing is walked at 20 degrees and finishing at 10 afterwards, the same fault leaves roughing at 10.0, and a check that expects 20 fails. Different values are what make the fault observable.

Different values alone are not enough, because the present loop looks at each process only straight after its own walk. Damage done by a later walk would stay hidden even with seven different settings. So the test needs a second pass once all the processes exist. The list keeps them in the order they were made, so the size of the list before the first walk gives the index at which that pass starts.

The angle and the clearance belong together, since both are typed on the same page, and both are numbers that are easy to swap in an argument list. I therefore put them in a small struct, IndexSetting, which serves as a column of the case table and as an argument of Walk. The angle is an int, so std::to_string produces exactly the "30" that is typed today. A double would bring in a formatting choice that the test does not need.

The clearance needs some care with rounding. The field takes the height from the axis with two decimals. For a radius of 15.8114 and a clearance of 2.5 the text is 18.31, which gives back 2.4986. For a clearance of 3.5 the sum is 19.3114, the text is 19.31, and 3.4986 comes back. The error of two decimals is at most 0.005 for any clearance, so the existing tolerance of 0.0051 serves all settings. The comment beside the field has to say which clearance its figures belong to.

I keep the four existing cases at 30 degrees and 2.5 mm, so nothing that is checked now is lost. Roughing, finishing and drilling each get a second case at 20, 10 and 25 degrees with other clearances. I place each second case directly after the first one of its kind, so drilling stays at the end. The order of kinds that the test walks today is then kept, and the test does not start to depend on which tool the wizard offers for roughing after a drill.

The new angles stay below 30 on purpose. At a smaller angle the top of the turned section lies lower, so the form is probably at least as wide there as at 30 degrees, and the drilled holes should fit as they do now. An angle near 90 would lift the top almost to the largest radius and leave a very narrow area. That may be a valid case, but it raises questions about fitting that are separate from this one.

Surfacing gets its own test for further angles. The existing case takes its expected height from RotatedExtents, which the wizard may well use too, so an error in that function could cancel out. The section is 30 by 10 and centred on the axis, so for these angles its top is 15 times the sine plus 5 times the cosine. That gives 7.53 at 10 degrees, 9.83 at 20 and 11.83 at 30, against a radius of 15.81. The height of both corners can be compared with this figure within the two decimals of the fields.

I leave the exact comparison of the page's corners with turned.max.z to the existing surfacing case at 30 degrees. Only the argument of RotatedExtents changes there, from the literal to the angle of the case, so the two cannot drift apart. In the new test a tolerance is the honest choice, because the sine and cosine are worked out separately and the last bits need not agree.

The other gap is the unfinished walk. Every script now presses ID_WIZFINISH, so nothing exercises the result 0 that NewProcess is documented to give when the wizard is cancelled. A second walking function would repeat the typing on the index page, so I prefer an optional last parameter of Walk that names the page on which the user gives up. The loop that presses Next already compares the active page with a target, and only the target has to vary.

When the script returns with the sheet still open, the headless backend closes it with the close box, which counts as IDCANCEL. That is how a user closes a window, and it needs no extra button press in the script. The test gives up once on the surfacing area page and once on the last page, IDD_NEWPROC_MAKE_PATH. The second is the more interesting one, because by then every value has been entered and only Finish is missing.

After each closed wizard the list must have the size it had before, and the earlier process must still be the same object with 30 degrees, 2.5 mm and its two corners. The abandoned walk uses 20 degrees and 3.5 mm, so a value that leaked would show. If it used the same setting, this test would have the blindness that I am removing from the other one.

The check that no message appears stays for finished walks. For a closed wizard I do not assert it, because whether the program asks before it discards the input is a separate decision and probably not something this test should fix. The recording sink is still installed in that case, so a question would be answered and not left to a real message box.

The four comparisons of kind, cylindrical flag, angle and clearance are needed in the loop, in the second pass and in both new tests, so they move into one helper of the fixture. The checks of holes and of the whole form are used in only one place and stay where they are. The only new include is cmath, for the sine and cosine, and GEO_RAD_TO_DEG comes with the geometry headers that the fixture already uses.

@@ -1,9 +1,11 @@
 // New indexed processes on the rotary axis through the wizard's own pages,
 // as a user walks them: the index angle and height, the tool, the area or
-// the holes, and the process the part builds from them.
+// the holes, and the process the part builds from them. The processes made
+// before must come through a later walk unchanged, finished or given up.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,13 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What a walk types on the page of the index angle: whole degrees, and the
+// height of the tool above the largest radius in mm.
+struct IndexSetting {
+    int angle;
+    double clearance;
+};
 
 // A 40 x 30 x 10 box on the rotary axis, the material "Chemical wood" with
 // parameters for a square end mill and a drill.
@@ -59,12 +68,14 @@
     // active page again after moving on.
     static void Next(CPropertySheet& s) { ASSERT_EQ(1, ClickSheetButton(s, ID_WIZNEXT)); }
 
-    // Walks the wizard: indexed work of the kind at 30 degrees, 2.5 mm above
-    // the largest radius; area does what the area or holes page needs.
-    int Walk(int kind, std::function<void(CNewProcSheet&)> area) {
+    // Walks the wizard: indexed work of the kind with the setting at; area
+    // does what the area or holes page needs. With closeOn the user gives up
+    // on that page, which has to come after the tool page.
+    int Walk(int kind, const IndexSetting& at, std::function<void(CNewProcSheet&)> area,
+             unsigned closeOn = 0) {
         // The script has to be queued before NewProcess opens the sheet, since the sheet is played
         // to its end inside that call.
-        DefaultHeadlessBackend().QueueSheetScript([&, kind, area](CPropertySheet& s) {
+        DefaultHeadlessBackend().QueueSheetScript([&, kind, at, area, closeOn](CPropertySheet& s) {
             auto& wizard = dynamic_cast<CNewProcSheet&>(s);
             Page(s).Click(IDC_NEWPROC_INDEXED);
             // The button is found by arithmetic, so the ids of the kind buttons have to stay
@@ -72,30 +83,45 @@
             Page(s).Click(IDC_NEWPROC_SURFACING + kind - 1);
             Next(s);
             ASSERT_EQ(IDD_NEWPROC_CUT_SIDE_INDEX, Active(s));
-            Page(s).Type(1704, "30");
+            Page(s).Type(1704, std::to_string(at.angle));
             const double radius = MaxRadiusAboutX(*part->GetPartModelGeometry());
             // The field takes the height from the axis, while the process stores the clearance
-            // above the largest radius. With a radius of 15.8114 the text is 18.31, which gives
-            // back 2.4986; the check on the stored height allows for this.
-            Page(s).Type(1745, FormatC("%.2f", radius + 2.5));
+            // above the largest radius. With a radius of 15.8114 and a clearance of 2.5 the text
+            // is 18.31, which gives back 2.4986; the check on the stored height allows for this.
+            Page(s).Type(1745, FormatC("%.2f", radius + at.clearance));
             Next(s);
             ASSERT_EQ(IDD_NEWPROC_TOOL, Active(s));
             Next(s);
             area(wizard);
-            // The kinds have different numbers of pages, so the walk goes on until the last one.
+            const unsigned last = closeOn != 0 ? closeOn : IDD_NEWPROC_MAKE_PATH;
+            // The kinds have different numbers of pages, so the walk goes on until it is there.
             // The comparison stops it when a page refuses to let go, which would otherwise loop
             // for ever.
-            while (Active(s) != IDD_NEWPROC_MAKE_PATH) {
+            while (Active(s) != last) {
                 const unsigned before = Active(s);
                 Next(s);
                 ASSERT_NE(before, Active(s)) << "the wizard stayed on page " << before;
             }
+            // The backend closes a sheet that its script leaves open with the close box.
+            if (closeOn != 0)
+                return;
             ASSERT_EQ(1, ClickSheetButton(s, ID_WIZFINISH));
         });
         RecordingMessageSink sink;
         const int made = part->NewProcess("Chemical wood");
-        EXPECT_EQ(0u, sink.Count());
+        // Whether closing the wizard asks the user first is not looked at here.
+        if (closeOn == 0) {
+            EXPECT_EQ(0u, sink.Count());
+        }
         return made;
+    }
+
+    // The process is indexed work of the kind and holds the setting of its own walk.
+    static void ExpectSetting(const CCutProc& proc, int kind, const IndexSetting& at) {
+        EXPECT_EQ(kind, proc.m_kind);
+        EXPECT_EQ(0, proc.m_cylindrical);
+        EXPECT_EQ(at.angle, proc.m_indexAngle);
+        EXPECT_NEAR(at.clearance, proc.m_toolUpHeight, 0.0051);  // typed with 2 decimals
     }
 
     ProcWorld world;
@@ -107,17 +133,22 @@
     const struct {
         const char* what;
         int kind;
-    } cases[] = {{"surfacing", PROC_SURFACING},
-                 {"roughing", PROC_ROUGHING},
-                 {"finishing", PROC_FINISHING},
-                 {"drilling", PROC_DRILLING}};
+        IndexSetting at;
+    } cases[] = {{"surfacing", PROC_SURFACING, {30, 2.5}},
+                 {"roughing", PROC_ROUGHING, {30, 2.5}},
+                 {"roughing at 20 degrees", PROC_ROUGHING, {20, 3.5}},
+                 {"finishing", PROC_FINISHING, {30, 2.5}},
+                 {"finishing at 10 degrees", PROC_FINISHING, {10, 2.0}},
+                 {"drilling", PROC_DRILLING, {30, 2.5}},
+                 {"drilling at 25 degrees", PROC_DRILLING, {25, 3.0}}};
+    const int first = part->GetProcesses()->GetSize();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The processes of earlier kinds stay in the part, so the count before the walk is also
+        // The processes of earlier cases stay in the part, so the count before the walk is also
         // the index of the new process.
         const int before = part->GetProcesses()->GetSize();
         CVector corner1, corner2;
-        ASSERT_EQ(1, Walk(c.kind, [&](CNewProcSheet& wizard) {
+        ASSERT_EQ(1, Walk(c.kind, c.at, [&](CNewProcSheet& wizard) {
                       if (c.kind == PROC_SURFACING) {
                           ASSERT_EQ(IDD_NEWPROC_SURF_INDEX, Active(wizard));
                           // The corners are copied while the wizard is open, before the fields
@@ -142,17 +173,14 @@
                   }));
         ASSERT_EQ(before + 1, part->GetProcesses()->GetSize());
         const CCutProc& proc = *part->GetProcesses()->GetAt(before);
-        EXPECT_EQ(c.kind, proc.m_kind);
-        EXPECT_EQ(0, proc.m_cylindrical);
-        EXPECT_EQ(30.0, proc.m_indexAngle);
-        EXPECT_NEAR(2.5, proc.m_toolUpHeight, 0.0051);  // typed with 2 decimals
+        ExpectSetting(proc, c.kind, c.at);
         if (const auto* surf = dynamic_cast<const CSurfProc*>(&proc)) {
             // The whole rotary form at the top of the part turned by 30 degrees.
             TBox<double> turned;
             // The surfacing height is the top of the turned part, not its largest radius. A 30 by
             // 10 section centred on the axis reaches 15 * sin 30 + 5 * cos 30 = 11.83 at 30
             // degrees, against a radius of 15.81.
-            RotatedExtents(turned, *part->GetPartModelGeometry(), 30.0);
+            RotatedExtents(turned, *part->GetPartModelGeometry(), c.at.angle);
             tagRECT2D rect;
             part->GetCylFrame()->GetCylRectAt(turned.max.z, rect);
             EXPECT_EQ(turned.max.z, corner1.z);
@@ -181,6 +209,53 @@
             EXPECT_EQ(2.5, drill->m_holes[1].depth);
         }
     }
+    // Looked at again with all of them made: a walk must not reach into the processes before it.
+    int index = first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSetting(*part->GetProcesses()->GetAt(index++), c.kind, c.at);
+    }
 }
 
+// The expected height is worked out from the 30 by 10 section itself, so that an error in the
+// measuring functions of the geometry cannot cancel out.
+TEST_F(IndexedWizard, SurfacingStartsAtTheTopOfThePartAsTurned) {
+    const IndexSetting settings[] = {{10, 2.0}, {20, 3.5}, {30, 2.5}};
+    for (const IndexSetting& at : settings) {
+        SCOPED_TRACE(at.angle);
+        const int before = part->GetProcesses()->GetSize();
+        ASSERT_EQ(1, Walk(PROC_SURFACING, at, [](CNewProcSheet&) {}));
+        ASSERT_EQ(before + 1, part->GetProcesses()->GetSize());
+        const CCutProc& proc = *part->GetProcesses()->GetAt(before);
+        ExpectSetting(proc, PROC_SURFACING, at);
+        const double radians = at.angle / GEO_RAD_TO_DEG;
+        const double top = 15.0 * std::sin(radians) + 5.0 * std::cos(radians);
+        EXPECT_NEAR(top, proc.m_corner1.z, 0.0051);
+        EXPECT_NEAR(top, proc.m_corner2.z, 0.0051);
+    }
+}
+
+TEST_F(IndexedWizard, AClosedWizardAddsNothingAndLeavesTheEarlierProcessAlone) {
+    const IndexSetting kept = {30, 2.5};
+    // Differs from the kept setting in both values, so that either one would show if it leaked.
+    const IndexSetting dropped = {20, 3.5};
+    const auto asOpened = [](CNewProcSheet&) {};
+    ASSERT_EQ(1, Walk(PROC_SURFACING, kept, asOpened));
+    const int count = part->GetProcesses()->GetSize();
+    const CCutProc* made = part->GetProcesses()->GetAt(count - 1);
+    const CVector corner1 = made->m_corner1;
+    const CVector corner2 = made->m_corner2;
+    // On the last page everything has been entered and only Finish is missing.
+    const unsigned pages[] = {IDD_NEWPROC_SURF_INDEX, IDD_NEWPROC_MAKE_PATH};
+    for (const unsigned page : pages) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(0, Walk(PROC_SURFACING, dropped, asOpened, page));
+        ASSERT_EQ(count, part->GetProcesses()->GetSize());
+        ASSERT_EQ(made, part->GetProcesses()->GetAt(count - 1));
+        ExpectSetting(*made, PROC_SURFACING, kept);
+        EXPECT_TRUE(made->m_corner1.IsEqual(corner1));
+        EXPECT_TRUE(made->m_corner2.IsEqual(corner2));
+    }
+}
+
 }  // namespace
